The fixture helpers in the sheet string tests misplace or garble text outside a narrow set of characters. `helveticaWidth` gives 556 to any character it does not list, so words with letters such as "s", "c", "f", "m" or "I" get the wrong width, and whatever is placed after them shifts unnoticed. `show` writes brackets and backslashes raw, so callers must escape them by hand. Widths should be right for all unaccented Latin letters and the digits, an unknown character should fail the test, and text should be passed as it reads. Existing expectations must stay.

The tests place pieces of text by arithmetic: a piece is drawn at some x, and the next one starts where the first ends. That makes `helveticaWidth` part of what a case claims. If it returns the wrong advance, the case draws a gap or an overlap that its author did not intend, and the rows it expects are checked against a page other than the one described.

The present switch lists a handful of characters and ends in `default: w += 556; break;`. The value 556 is right for the digits and for "a", "e", "h" and "n", which the comment names, and for several other letters. It is wrong for "s" and "c", which are 500, for "f" and "I", which are 278, and for "m", which is 833. Nothing signals the difference, because the default treats a known 556 and an unknown character alike.

The marker test gives good reference figures. It puts the marker after "Others" at 330.01 for a word that starts at 300, so the word is 30.01 wide at 10 pt. The present switch adds 778, 278, 556, 556, 333 and then 556 for the "s", which makes 3057, or 30.57 at 10 pt. With 500 for the "s" the sum is 3001, and the result is the 30.01 that the fixture relies on.

The longer phrase shows a larger error. The marker test's comment has "Income for the period" end 94.49 after its start. The present helper gives 97.84, because it counts "I" and "f" as too wide, "c" as slightly too wide and "m" as too narrow. That is 3.35 pt too much at 10 pt, in tests where distances of a few points are probably what separates one string from two.

The second weakness is in `show`. It puts `text` between the brackets of a PDF literal string exactly as it receives it. A lone bracket therefore unbalances the string, and a backslash starts an escape sequence. The callers work around this: the marker test passes `"\\(1\\)"`, and the loop over `Piece` replaces a text that is exactly "(" or ")" with its escaped form. A piece that merely contains a lone bracket, such as "(a", would pass through that loop unescaped.

The two problems belong together, because both are about handing a helper plain text. The subscript loop shows the conflict: it needs the escaped form for drawing and `p.text` for measuring, so it keeps two versions of one piece. If `show` does the escaping, the same string serves for both calls. I therefore put the escaping in `show`, the only place where the text becomes a PDF literal, and let it cover both brackets and the backslash.

Once `show` escapes, any caller that still escapes by hand would have its backslashes drawn on the page. The marker call and the subscript loop therefore have to change at the same time. For the marker, `show` turns "(1)" into `\(1\)` between the string's own brackets, which is what the hand-written form produces today. For the single brackets in the subscript loop the output is likewise the same, so neither fixture draws anything different. Text that is written straight into a content stream without `show` is not affected.

For the widths I could add just the five letters that the two phrases need, but the next word with a "k" or a "T" would run into the same problem. I prefer to list all the letters of the unaccented Latin alphabet in both cases, together with the digits and the punctuation that the switch already knows. The characters handled explicitly today keep their values. The characters that rightly took 556 from the default become explicit cases, which frees the default to mean that the width is unknown.

In that default I use `ADD_FAILURE()` with the character and the whole text in the message. Throwing would also stop the test, but it would hide which other checks hold, and the file's checks are already googletest ones. `ADD_FAILURE()` is also allowed in a function that returns a value, which the fatal variants are not. Punctuation such as "#" or "-" stays unlisted on purpose: a case that needs it gets a clear failure and a single place to add the width, instead of a quiet guess.

The marker test could now compute its two positions with the helper, but I leave its written figures alone. The helper is defined further down the file, so using it there would mean moving it, and the hand-worked numbers are more useful as an independent reference. Checking the helper against 30.01 and 94.49 ties the two together without making either depend on the other.

A new case should pin the helpers directly, without going through the converter. The lower-case alphabet sums to 12726 per mille, so 127.26 at 10 pt; the capitals sum to 17613, so 176.13; the ten digits make 55.60. These totals also show that no letter falls into the default. For "(162)" at 7 pt the width is 16.338, two brackets at 333 and three digits at 556. I compare with a small tolerance, because the sums go through a floating-point division.

The same case should compare the exact string that `show` returns for "(1)" and for a text with a backslash, because those are the two kinds of escape. The failure for an unlisted character also deserves a check, or the default could quietly become a guess again. `EXPECT_NONFATAL_FAILURE` does that, and it comes from `gtest/gtest-spi.h`, which belongs to the library already in use but needs its own include. The expected rows of the conversion tests stay as they are, since the characters they measure probably already have the right widths where a later piece depends on them.

@@ -8,6 +8,7 @@
 #include "fixtures/PackageCheck.h"
 #include "fixtures/PdfBuilder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +53,17 @@
     return b;
 }
 
+// `text` as it reads, in a text object of its own: the brackets and
+// backslashes in it are escaped here, not by the caller.
 std::string show(const std::string& font, double size, double x, double y,
                  const std::string& text) {
-    return "BT /" + font + " " + num(size) + " Tf " + num(x) + " " + num(y) + " Td (" + text +
+    std::string escaped;
+    for (char c : text) {
+        if (c == '(' || c == ')' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return "BT /" + font + " " + num(size) + " Tf " + num(x) + " " + num(y) + " Td (" + escaped +
            ") Tj ET\n";
 }
 
@@ -83,7 +92,7 @@
     // for the period" ends at 60 + 94.49. The markers, at 6 pt, stand 4 pt
     // above the baseline from the end of their word.
     spec.content = show("F1", 10, 60, 700, "Item") + show("F1", 10, 200, 700, "2023") +
-                   show("F1", 10, 300, 700, "Others") + show("F1", 6, 330.01, 704, "\\(1\\)") +
+                   show("F1", 10, 300, 700, "Others") + show("F1", 6, 330.01, 704, "(1)") +
                    show("F1", 10, 60, 686, "Sales") + show("F1", 10, 200, 686, "1,200") +
                    show("F1", 10, 300, 686, "340") +
                    show("F1", 10, 60, 660, "Income for the period") +
@@ -103,24 +112,34 @@
                                           "Tax|30|40\n");
 }
 
-// Helvetica's advance widths (per mille of the em) of the characters the
-// fixtures below draw; digits, "a", "e", "h" and "n" are 556.
+// The width of `text` in Helvetica, by the font's advance widths (per mille
+// of the em) of the letters, the digits and some punctuation. Any other
+// character fails the test: a guessed width would move what stands after it.
 double helveticaWidth(const std::string& text, double size) {
     double w = 0;
     for (char c : text) {
         switch (c) {
-        case ' ': case ',': case '.': case 't': w += 278; break;
-        case 'i': w += 222; break;
-        case 'r': case '(': case ')': w += 333; break;
+        case 'i': case 'j': case 'l': w += 222; break;
+        case ' ': case ',': case '.': case 'I': case 'f': case 't': w += 278; break;
+        case '(': case ')': case 'r': w += 333; break;
+        case 'J': case 'c': case 'k': case 's': case 'v': case 'x': case 'y':
+        case 'z': w += 500; break;
+        case '0': case '1': case '2': case '3': case '4':
+        case '5': case '6': case '7': case '8': case '9':
+        case 'L': case 'a': case 'b': case 'd': case 'e': case 'g':
+        case 'h': case 'n': case 'o': case 'p': case 'q': case 'u': w += 556; break;
         case '~': case '=': w += 584; break;
-        case 'F': w += 611; break;
-        case 'S': w += 667; break;
-        case 'N': case 'w': w += 722; break;
-        case 'O': w += 778; break;
-        case 'M': w += 833; break;
+        case 'F': case 'T': case 'Z': w += 611; break;
+        case 'A': case 'B': case 'E': case 'K': case 'P': case 'S': case 'V':
+        case 'X': case 'Y': w += 667; break;
+        case 'C': case 'D': case 'H': case 'N': case 'R': case 'U': case 'w': w += 722; break;
+        case 'G': case 'O': case 'Q': w += 778; break;
+        case 'M': case 'm': w += 833; break;
         case '%': w += 889; break;
         case 'W': w += 944; break;
-        default: w += 556; break;
+        default:
+            ADD_FAILURE() << "no Helvetica width for '" << c << "' in \"" << text << "\"";
+            break;
         }
     }
     return w * size / 1000;
@@ -144,6 +163,22 @@
     for (char c : text)
         glyphs.push_back(std::string(1, c));
     return glyphs;
+}
+
+TEST(SheetStrings, FixtureTextIsMeasuredAndEscapedAsItReads) {
+    // The words that carry the markers above, then all letters and digits.
+    EXPECT_NEAR(helveticaWidth("Others", 10), 30.01, 1e-6);
+    EXPECT_NEAR(helveticaWidth("Income for the period", 10), 94.49, 1e-6);
+    EXPECT_NEAR(helveticaWidth("abcdefghijklmnopqrstuvwxyz", 10), 127.26, 1e-6);
+    EXPECT_NEAR(helveticaWidth("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 10), 176.13, 1e-6);
+    EXPECT_NEAR(helveticaWidth("0123456789", 10), 55.60, 1e-6);
+    EXPECT_NEAR(helveticaWidth("(162)", 7), 16.338, 1e-6);
+    EXPECT_NONFATAL_FAILURE(helveticaWidth("a#", 10), "no Helvetica width for '#'");
+
+    EXPECT_EQ(show("F1", 6, 330.01, 704, "(1)"),
+              "BT /F1 6.00 Tf 330.01 704.00 Td (\\(1\\)) Tj ET\n");
+    EXPECT_EQ(show("F1", 10, 60, 700, "a\\b"),
+              "BT /F1 10.00 Tf 60.00 700.00 Td (a\\\\b) Tj ET\n");
 }
 
 TEST(SheetStrings, AFigureTrackedOutGlyphByGlyphIsOneNumber) {
@@ -202,8 +237,7 @@
     auto line = [&](double y, const std::vector<Piece>& pieces) {
         double x = 72;
         for (const Piece& p : pieces) {
-            const std::string escaped = p.text == "(" ? "\\(" : p.text == ")" ? "\\)" : p.text;
-            spec.content += show("F1", p.size, x, y - p.drop, escaped);
+            spec.content += show("F1", p.size, x, y - p.drop, p.text);
             x += helveticaWidth(p.text, p.size);
         }
     };
